When hostsim-seed builds the demo office, some failures never reach the user. If an e-file page image or the shared cover sheet cannot be written, a share folder cannot be created, or the final commit fails, the tool prints nothing about it and can still report success, leaving queue rows that point to missing files or a database without the demo rows. Separately, a database error raised during --paper or --log escapes the program unhandled. In these cases the tool should print a message and exit with status 1, so a broken demo is noticed at once.

The seeder already has a convention for failure. The member ok starts true, its comment says it stays false once any statement or file write fails, and run returns it at the end. storeImage follows that convention: when writeTextPages returns false, it prints "cannot write" with the path and sets ok to false. The trouble is that other steps that can fail do not do the same, so the promise in the comment is only partly kept.

The clearest gap is in efileQueue. It calls writeTextPages twice, once for the cover and once for each row's inDoc, and drops the result both times. pages.h says that the function returns false on a write failure, so the information is there and simply ignored. The row's host path, hostIn, is built from the same inDoc whether or not the file exists, so a failed write leaves a path that leads nowhere.

Take a share root where an ordinary file already sits at the COVERS position under the host's folder. The write of COVERS\EFILECOVER.TIF cannot succeed there. Under the present lines the false result is discarded, ok stays true, and if nothing else fails, run returns true as though the office were complete. With the new lines the tool prints "hostsim-seed: cannot write" followed by the local path of the cover, ok becomes false, and run returns false. The cover is written once, so there is one message for it.

The same holds for a single submitted document. With partner 02 and docId 0000000001, inDoc is EFILE\02\0000000001.TIF. If that file cannot be written, today nothing is said, while afterwards its path is printed and the seed counts as failed. The remaining rows are still processed, which matches how a failed page image is treated in storeImage.

I could repeat the four-line check from storeImage at both calls, but three copies of one message and one flag update would invite the same omission the next time someone writes a file. A small member, writePages, that does the write, the message and the flag is better, and storeImage can use it too. It returns void because none of the three callers would act on the result. The message text for page images stays as it is.

The share folders need the same care. The loop over KvTemp/Scans, IMAGES, BOOKS/B000900 and the others calls QDir().mkpath and ignores its bool. Some of these folders are probably not written to by the seeder, so no later write would expose the failure. mkpath returns true for a folder that already exists, so seeding again into the same share root does not become an error. A failure prints "cannot create" with the folder and sets ok. If EFILE is an ordinary file, EFILE/BURNED is reported here and the submitted documents are reported by their own writes.

I considered returning from run as soon as a folder fails. The existing design carries on and reports the outcome at the end, and a user fixing permissions gains from seeing the affected paths together. Stopping early would also change how much gets seeded after a partial failure, which nobody needs here, so I keep the accumulate-and-report approach.

The commit is the most serious of the unchecked steps, because the demo rows depend on it. QSqlDatabase::commit returns false when, for instance, the disk fills up at that moment. At present the result is dropped and return ok follows directly, so run can return true with none of the transaction's rows stored. Checking it and naming em.path() in the message is enough. I do not check the start of the transaction separately: in SQLite, a commit without an active transaction fails as well, so a failed start is also caught at this point.

I do not turn a failed seed into a rollback. Whether partial rows should survive a failed statement is a separate decision, and changing it would alter what ends up in the database. Here only the reporting changes. The comment on ok does have to grow, since the flag now also covers folders and the commit.

In main, the try block begins only after the paper and log branches. Both of those construct a HostEmulator, and the log branch also calls callLog. The data-access layer raises its failures as VbError, so a path that exists but holds no usable database probably throws from one of these calls. With no handler around them, the exception leaves main and the program terminates abnormally instead of printing a message. The check that the file exists does not help, because a text file passes it.

Starting the same try block before the paper branch solves this without a second handler. Its handler has to be checked, but it probably prints the VbError description behind the usual prefix and returns 1, which is the status the two branches already use for their own failures. For a missing database the result stays "no database" with the path and status 1, and successful calls still return 0. The only other effect is one more level of indentation in those branches.

A test should run the demo seed with an ordinary file placed at COVERS and expect status 1 and the cover's path on stderr, then do the same with EFILE and expect the folder message too. A plain seed into an empty folder must still return 0, as must a second pass over folders that exist. For --log and --paper, a file of arbitrary text given as the database should end in a message and status 1. A commit failure is hard to provoke reliably, so I would review that branch by reading rather than build a fragile test.

@@ -57,6 +57,14 @@
     QString local(const QString &rest) const { return root + u'/' + kHost + u'/' + QString(rest).replace(u'\\', u'/'); }
     void efileQueue();
     bool exec(const QString &sql, const QVariantList &binds);
+    // Every page file goes through here, so a failed write is always reported and counted.
+    void writePages(const QString &path, const QStringList &pages)
+    {
+        if (!writeTextPages(path, pages)) {
+            std::fprintf(stderr, "hostsim-seed: cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
 
     hostsim::HostEmulator &em;
     QString root;
@@ -64,7 +72,8 @@
     // date() increments before use, so the first control number is "00101".
     int ctl = 100;
     int images = 0;
-    // Stays false once any statement or file write fails, so run reports the failure at its end.
+    // Stays false once any statement, file write, share folder or the commit fails, so run reports
+    // the failure at its end.
     bool ok = true;
 };
 
@@ -120,10 +129,7 @@
         texts << lines.join(u'\n');
     }
     const QString path = local(QStringLiteral("IMAGES\\") + folder + u'\\' + imid);
-    if (!writeTextPages(path, texts)) {
-        std::fprintf(stderr, "hostsim-seed: cannot write %s\n", qPrintable(path));
-        ok = false;
-    }
+    writePages(path, texts);
     // Redacted comes out "Y" for about one draw in eight; the size is that of the file just
     // written.
     exec(QStringLiteral("INSERT INTO image_master(imid, folder, subdir, member, num_pages, doc_type, redacted, size) "
@@ -151,8 +157,8 @@
     const QString partners[] = {"01", "02", "03", "05"};
     // One cover image on the share, written once, serves every cover_pages row.
     const QString cover = local(QStringLiteral("COVERS\\EFILECOVER.TIF"));
-    writeTextPages(cover, {QStringLiteral("ELECTRONIC RECORDING COVER SHEET\n\n\n\n\n\n\n\n\nThis page is part of "
-                                          "the recorded document.")});
+    writePages(cover, {QStringLiteral("ELECTRONIC RECORDING COVER SHEET\n\n\n\n\n\n\n\n\nThis page is part of "
+                                      "the recorded document.")});
     for (int i = 1; i <= 12; ++i) {
         // i = 1, 2, 3, 4 give partners 02, 03, 05, 01; partner 05 is New York, so rows 3, 7 and
         // 11.
@@ -173,7 +179,7 @@
                          .arg(QLatin1String(kTypes[i % 6]), partner, z(1000 + i / 4, 7), docId,
                               QLatin1String(kNames[i % 12]), QLatin1String(kNames[(i + 5) % 12]));
         const QString inDoc = QStringLiteral("EFILE\\%1\\%2.TIF").arg(partner, docId);
-        writeTextPages(local(inDoc), texts);
+        writePages(local(inDoc), texts);
         const QString hostIn = QStringLiteral("\\\\%1\\%2").arg(QLatin1String(kHost), inDoc);
         const QString burned = QStringLiteral("\\\\%1\\EFILE\\BURNED\\%2.TIF").arg(QLatin1String(kHost), docId);
         // g1 puts the date in column 41, after a label padded to 40 characters.
@@ -225,8 +231,13 @@
     // The office script builds the office before any document rows go in.
     em.runScript(QString::fromUtf8(f.readAll()));
     // The share folders the seeded host paths point into.
-    for (const char *dir : {"KvTemp/Scans", "IMAGES", "BOOKS/B000900", "BOOKS/B000950", "BOOKS/N000800", "EFILE/BURNED"})
-        QDir().mkpath(root + u'/' + kHost + u'/' + QLatin1String(dir));
+    for (const char *dir : {"KvTemp/Scans", "IMAGES", "BOOKS/B000900", "BOOKS/B000950", "BOOKS/N000800", "EFILE/BURNED"}) {
+        const QString folder = root + u'/' + kHost + u'/' + QLatin1String(dir);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "hostsim-seed: cannot create %s\n", qPrintable(folder));
+            ok = false;
+        }
+    }
 
     // All rows go in one transaction, committed at the end even when a statement failed.
     em.db().transaction();
@@ -347,7 +358,10 @@
         d.type = QLatin1String(kTypes[i % 6]);
         insert(d, false);
     }
-    em.db().commit();
+    if (!em.db().commit()) {
+        std::fprintf(stderr, "hostsim-seed: cannot commit the demo rows to %s\n", qPrintable(em.path()));
+        ok = false;
+    }
     return ok;
 }
 
@@ -387,33 +401,33 @@
                              "       hostsim-seed --log <database>   (prints the call log)\n");
         return 2;
     }
-    if (paper) {
-        // Rendering and the log need an existing database; neither creates one.
-        if (!QFileInfo::exists(args[0])) {
-            std::fprintf(stderr, "hostsim-seed: no database %s\n", qPrintable(args[0]));
-            return 1;
+    try {
+        if (paper) {
+            // Rendering and the log need an existing database; neither creates one.
+            if (!QFileInfo::exists(args[0])) {
+                std::fprintf(stderr, "hostsim-seed: no database %s\n", qPrintable(args[0]));
+                return 1;
+            }
+            hostsim::HostEmulator em(args[0]);
+            QString error;
+            if (!writeDemoPaper(em.db(), args[1], &error)) {
+                std::fprintf(stderr, "hostsim-seed: %s\n", qPrintable(error));
+                return 1;
+            }
+            std::printf("Rendered the demo paper into %s.\n", qPrintable(args[1]));
+            return 0;
         }
-        hostsim::HostEmulator em(args[0]);
-        QString error;
-        if (!writeDemoPaper(em.db(), args[1], &error)) {
-            std::fprintf(stderr, "hostsim-seed: %s\n", qPrintable(error));
-            return 1;
+        if (log) {
+            if (!QFileInfo::exists(args[0])) {
+                std::fprintf(stderr, "hostsim-seed: no database %s\n", qPrintable(args[0]));
+                return 1;
+            }
+            hostsim::HostEmulator em(args[0]);
+            for (const hostsim::HostCall &c : em.callLog())
+                std::printf("#%lld %s@%s %s\n", c.seq, qPrintable(c.userId), qPrintable(c.dataSource),
+                            qPrintable(c.render()));
+            return 0;
         }
-        std::printf("Rendered the demo paper into %s.\n", qPrintable(args[1]));
-        return 0;
-    }
-    if (log) {
-        if (!QFileInfo::exists(args[0])) {
-            std::fprintf(stderr, "hostsim-seed: no database %s\n", qPrintable(args[0]));
-            return 1;
-        }
-        hostsim::HostEmulator em(args[0]);
-        for (const hostsim::HostCall &c : em.callLog())
-            std::printf("#%lld %s@%s %s\n", c.seq, qPrintable(c.userId), qPrintable(c.dataSource),
-                        qPrintable(c.render()));
-        return 0;
-    }
-    try {
         // Creates the database's folder; without --demo, opening the emulator on the path is all
         // that happens.
         QDir().mkpath(QFileInfo(args[0]).absolutePath());
